The case tables in the sheet sum tests do not stand on their own. Computed results stay on the sheet, so a case that sums down to the last row passes only because of the order of the table. In the entry-error loops, the first wrong error count ends the whole test, and several failure messages do not say which case they belong to. Each sum table case should start without results left by earlier ones, an error-count failure should not hide later cases, and failures should identify their case. No existing check may be lost.

I start with the table of successful sums. Its loop enters a formula, compares the shown text, the `Formula` field and the `Modified` flag, and moves on. Nothing removes the result from the sheet, so the next case works on a grid that still shows what the previous one computed. That is harmless while a later formula reads only the cells filled in `SetUp`, but some formulas read further.

The formula that reads further is `@sum(a2.a99)`, entered in column 5, row 1. It runs to the last row of column a, so it also reads a5, which is where the neighbouring cases put their sums. Today it shows 5.00, because the case directly before it is the reversed `@sum(a3.a1)`, whose zero is shown as an empty text. The expected value therefore depends on that neighbour, and nothing in the table says so.

A concrete pair shows the problem. Suppose `@sum(b1.c1)` is entered in a6, where it shows 5.00, since b1 and c1 hold 2 and 3. Suppose the next case enters `@sum(a3.a99)` in column 5, row 1. With the present loop, a6 still shows 5.00, so that sum is 3 plus 5 and shows 8.00. If a6 is emptied after its case, the same formula shows 3.00, which is what the sheet from `SetUp` implies.

I put exactly this pair at the end of the table. It covers a row run that does not begin at column a, and it fails as soon as results start to leak between cases again. The position is deliberate: the first of the two leaves a nonzero number in column a, and the second reads that column immediately afterwards. The column sum starts at a3 because its own cell is in row 1, and a span that included row 1 would be refused.

To empty a cell I use a small fixture helper, `EraseEntry`. It sets the shown text to an empty string, clears `Formula` and `CellValue`, and resets `Modified`. The shown text is what matters for later sums. I clear the record's fields as well, so that a later check on the same cell cannot be satisfied by a value from an earlier case. The tests already write these fields directly, so this is no new kind of access.

The alternative is to build a new grid for every case by calling `SetUp` again. That isolates more, but it creates a window for each table row and hides the one thing that really leaks, which is the shown result. Reordering the table would be cheaper still, but it would keep the dependency and only move it. Emptying the one cell that the case wrote is small, and it makes the rule explicit in the loop.

The reason for erasing deserves a test of its own, because otherwise the helper looks like mere tidiness. I enter `@sum(a1.a3)` in a5, which gives 6.00, and then `@sum(a2.a99)` in column 5, row 1. That second sum shows 11.00, from 2, 3 and 6. After `EraseEntry(1, 5)` the same formula shows 5.00. This pins down both that a sum counts another sum's result and that the helper really removes it.

The second problem is in the loops that expect an error. They use `ASSERT_EQ(entryErrors.size(), 1u)` directly in the loop body, because the following lines index `entryErrors[0]` and must not run on an empty vector. The guard is right, but a failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. If the first malformed formula reports no error, the remaining formulas are never tried.

Replacing the assertion with `EXPECT_EQ` would be wrong, since the next line would then read an element that may not exist. I move the group into a fixture function, `ExpectOneEntryError`, which takes the column, the row and the text. The `ASSERT_EQ` still protects the indexing there, but its return leaves only the helper. The caller goes on with its remaining checks on the shown text and the flags, and then with the next case.

The move also evens out the checks. In the test with a failing summed cell, the `1/0` half compares column, row and text, while the `abc` half compares only the row. The loop over `a,1`, `$a1` and `1,5*2` compares row and text but not the column. With the shared helper, all of them compare all three. The expected column is 1 in each, because the failing text is put into column 1, row 2, and the error is reported for the summed cell.

The third problem is the messages. In the refusal loop, only the size assertion carries `<< c.formula`. The comparisons of column, row, `Formula` and `Modified` carry nothing, so a failure on `Modified` says only that a flag was false. The formula alone is also a weak label, because a table row is identified by its cell too, and the same formula can be entered in more than one place.

I therefore use `SCOPED_TRACE`, which googletest already provides, at the top of the loop bodies concerned. It attaches its text to every failure in that scope, including failures inside called functions. For the tables with a column and a row, the text comes from `EntryName`, which joins the formula with its position. For `@sum(a1.c1)` in column 3, row 9, it reads "@sum(a1.c1) in column 3, row 9". Where every case uses the same cell, the formula or the summed text is enough.

A helper also has a drawback: the failure line points into the helper and not at the caller. In the test with the two halves, which is not a loop, that would make it unclear which half failed. So `ExpectOneEntryError` sets a trace of its own from its arguments, and its failures name `1/0` or `abc` together with the cell. Inside a loop both traces appear, which is slightly wordy but never ambiguous.

One check changes position. The successful table verifies that `entryErrors` is empty once, after the loop. I make that check inside the loop and clear the vector afterwards, so an unexpected error is attributed to the case that caused it and is not counted again for the next one. The condition is at least as strict as before, since every case must now leave the vector empty. The remaining expected values in these tests stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,31 @@
     grid->SetCellText(2, 1, "2");
     grid->SetCellText(3, 1, "3");
     RecordEntryErrors();
+  }
+
+  // Names an entry in failure messages. The formula alone is not enough: a table may
+  // enter the same one in several cells.
+  static std::string EntryName(Longint c, Longint r, const std::string& text) {
+    return text + " in column " + std::to_string(c) + ", row " + std::to_string(r);
+  }
+
+  // Empties a cell that a case computed, so that no later case sums what it shows.
+  void EraseEntry(Longint c, Longint r) {
+    grid->SetCells(c, r, "");
+    TCell& cell = CellAt(c, r);
+    cell.Formula = "";
+    cell.CellValue = "";
+    cell.Modified = false;
+  }
+
+  // Exactly one error was reported, for this cell and text. A wrong count ends only this
+  // function: the caller's other checks and cases still run.
+  void ExpectOneEntryError(Longint c, Longint r, const std::string& text) {
+    SCOPED_TRACE(EntryName(c, r, text));
+    ASSERT_EQ(entryErrors.size(), 1u);
+    EXPECT_EQ(entryErrors[0].Col, c);
+    EXPECT_EQ(entryErrors[0].Row, r);
+    EXPECT_EQ(entryErrors[0].Text, text);
   }
 };
 
@@ -39,13 +64,32 @@
       {.col = 1, .row = 5, .formula = "@sum(a3.a1)", .shown = ""},  // reversed: 0
       {.col = 5, .row = 1, .formula = "@sum(a2.a99)", .shown = "5.00"},  // up to the last row
       {.col = 1, .row = 5, .formula = "@sum(z1.z3)", .shown = ""},  // beyond the columns
+      {.col = 1, .row = 6, .formula = "@sum(b1.c1)", .shown = "5.00"},
+      {.col = 5, .row = 1, .formula = "@sum(a3.a99)", .shown = "3.00"},  // a6 is empty again
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(EntryName(c.col, c.row, c.formula));
     Enter(c.col, c.row, c.formula);
-    EXPECT_EQ(Shown(c.col, c.row), c.shown) << c.formula;
-    EXPECT_EQ(CellAt(c.col, c.row).Formula, c.formula) << c.formula;
-    EXPECT_FALSE(CellAt(c.col, c.row).Modified) << c.formula;
-  }
+    EXPECT_EQ(Shown(c.col, c.row), c.shown);
+    EXPECT_EQ(CellAt(c.col, c.row).Formula, c.formula);
+    EXPECT_FALSE(CellAt(c.col, c.row).Modified);
+    EXPECT_TRUE(entryErrors.empty());
+    entryErrors.clear();
+    EraseEntry(c.col, c.row);
+  }
+}
+
+// A sum reads what other sums show, so a result left on the sheet counts in every later
+// sum over its cell until that cell is erased.
+TEST_F(SheetSums, CountsAnEarlierSumUntilItsCellIsErased) {
+  Enter(1, 5, "@sum(a1.a3)");
+  EXPECT_EQ(Shown(1, 5), "6.00");
+  Enter(5, 1, "@sum(a2.a99)");
+  EXPECT_EQ(Shown(5, 1), "11.00");  // 2 + 3 + 6
+
+  EraseEntry(1, 5);
+  Enter(5, 1, "@sum(a2.a99)");
+  EXPECT_EQ(Shown(5, 1), "5.00");
   EXPECT_TRUE(entryErrors.empty());
 }
 
@@ -106,13 +150,11 @@
       {.col = 3, .row = 9, .formula = "@sum(a1.c1)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(EntryName(c.col, c.row, c.formula));
     entryErrors.clear();
     CellAt(c.col, c.row).Formula = "before";
     Enter(c.col, c.row, c.formula);
-    ASSERT_EQ(entryErrors.size(), 1u) << c.formula;
-    EXPECT_EQ(entryErrors[0].Col, c.col);
-    EXPECT_EQ(entryErrors[0].Row, c.row);
-    EXPECT_EQ(entryErrors[0].Text, c.formula);
+    ExpectOneEntryError(c.col, c.row, c.formula);
     EXPECT_EQ(Shown(c.col, c.row), c.formula);
     EXPECT_EQ(CellAt(c.col, c.row).Formula, "before");
     EXPECT_TRUE(CellAt(c.col, c.row).Modified);
@@ -125,13 +167,11 @@
 TEST_F(SheetSums, MalformedSumIsAFailedEntry) {
   for (const char* formula : {"@sum(a1a3)", "@sum(a1.a3", "@sum(", "@sum(.a3)", "@sum(a1.)",
                               "@sum(a1 . a3)", "@sum($a1.$a3)"}) {
+    SCOPED_TRACE(formula);
     entryErrors.clear();
     CellAt(1, 5).CellValue = "9.00";
     Enter(1, 5, formula);
-    ASSERT_EQ(entryErrors.size(), 1u) << formula;
-    EXPECT_EQ(entryErrors[0].Col, 1);
-    EXPECT_EQ(entryErrors[0].Row, 5);
-    EXPECT_EQ(entryErrors[0].Text, formula);
+    ExpectOneEntryError(1, 5, formula);
     EXPECT_EQ(Shown(1, 5), formula);
     EXPECT_EQ(CellAt(1, 5).CellValue, "9.00");
     EXPECT_TRUE(CellAt(1, 5).Modified);
@@ -151,10 +191,7 @@
   grid->SetCells(1, 2, "1/0");
   CellAt(1, 5).CellValue = "9.00";
   Enter(1, 5, "@sum(a1.a3)");
-  ASSERT_EQ(entryErrors.size(), 1u);
-  EXPECT_EQ(entryErrors[0].Col, 1);  // the summed cell, not the sum cell
-  EXPECT_EQ(entryErrors[0].Row, 2);
-  EXPECT_EQ(entryErrors[0].Text, "1/0");
+  ExpectOneEntryError(1, 2, "1/0");  // the summed cell, not the sum cell
   EXPECT_EQ(Shown(1, 5), "@sum(a1.a3)");
   EXPECT_EQ(CellAt(1, 5).CellValue, "9.00");
   EXPECT_TRUE(CellAt(1, 5).Modified);
@@ -162,8 +199,7 @@
   entryErrors.clear();
   grid->SetCells(1, 2, "abc");  // a label names no cell
   Enter(1, 5, "@sum(a1.a3)");
-  ASSERT_EQ(entryErrors.size(), 1u);
-  EXPECT_EQ(entryErrors[0].Row, 2);
+  ExpectOneEntryError(1, 2, "abc");
   EXPECT_EQ(Shown(1, 5), "@sum(a1.a3)");
 }
 
@@ -171,13 +207,12 @@
 // "a,1" and "$a1" added a1 (1.00) to the sum, and "1,5*2" added 30.
 TEST_F(SheetSums, SummedTextKeepsItsSeparatorsAndCurrencySymbol) {
   for (const char* shown : {"a,1", "$a1", "1,5*2"}) {
+    SCOPED_TRACE(shown);
     entryErrors.clear();
     grid->SetCells(1, 2, shown);
     Enter(1, 5, "@sum(a1.a3)");
-    ASSERT_EQ(entryErrors.size(), 1u) << shown;
-    EXPECT_EQ(entryErrors[0].Row, 2) << shown;
-    EXPECT_EQ(entryErrors[0].Text, shown);
-    EXPECT_EQ(Shown(1, 5), "@sum(a1.a3)") << shown;
+    ExpectOneEntryError(1, 2, shown);
+    EXPECT_EQ(Shown(1, 5), "@sum(a1.a3)");
   }
   grid->SetCells(1, 2, "1,000*2");  // a number's digit groups still read as one
   Enter(1, 5, "@sum(a1.a3)");
@@ -186,8 +221,9 @@
 
 TEST_F(SheetSums, NamesThatDoNotConvertRaiseTheConversionError) {
   for (const char* formula : {"@sum(a1.a3)*2", "@sum(a1.a3.a5)"}) {
+    SCOPED_TRACE(formula);
     Type(1, 5, formula);
-    EXPECT_THROW(grid->CalculateCell(1, 5), EConvertError) << formula;
+    EXPECT_THROW(grid->CalculateCell(1, 5), EConvertError);
     EXPECT_EQ(Shown(1, 5), formula);
     EXPECT_TRUE(CellAt(1, 5).Modified);
     EXPECT_FALSE(EvalFailed);
